The settings screenshot program takes one argument, the target folder, and always makes the full set of pictures. Refreshing one page's picture means opening both windows, clicking through all eight tabs and overwriting every file.

Let the caller name the wanted pictures after the folder: `outlook`, `other-host`, `calling`, `contacts`, `email`, `calendar`, `signature`, `folders`, `journal` or `buttons`. Only the windows and tabs needed for those names should be used. Asking for a page also saves `settings-outlook.png`. An unknown name should be reported and exit with 2 before the folder is created. With only a folder, everything stays as it is.

The program reads `argv[1]` as the folder, and its only check on the command line is `argc < 2`. What gets pictured is fixed in the code: the window user for "Tolvo Toolbar for Outlook" receives a literal list of eight tabs, and the window for the other host opens whenever its COM objects can be created. Extra arguments have no effect on any of this, so there is no way to ask for less than the full set.

That is awkward because the pictures are refreshed piecemeal. If the wording on the signature page changes, the caller wants a new `settings-page-signature.png`, but a run also rewrites the other seven page pictures and both window pictures. It also holds the desktop for two dialogs and eight tab clicks.

The natural option is a list of names after the folder, because the output files already have distinct names. A page is called by the last part of its file name, so `email` stands for `settings-page-email.png` and `buttons` for `settings-page-buttons.png`. Captions would be a worse choice: the tab that gives `settings-page-buttons.png` is captioned "Customize" and the one that gives `settings-page-journal.png` is captioned "Journaling", while a caller who wants to replace a file is looking at the file name. The two windows are `outlook` and `other-host` for the same reason.

The eight tabs therefore move from the constructor call into a small table, `kPages`, which pairs each name with its caption. The path is built from the name, so the accepted name and the file it produces cannot drift apart. The same table serves to recognise a name and to build the tab list. A separate list of valid names beside the existing literal would have to be kept in step by hand.

A page lives inside the Outlook window, so asking for one has to open that window even when `outlook` is not named. The question is what to do with the window's first picture in that case. `SettingsWindowUser` saves it only when a file is given, so I could pass an empty file name. But the program's result follows `saved()`, which covers that first picture, and an empty name would probably leave the result without a basis. I keep the first picture whenever the window opens and say so in the header comment. The cost is one additional file, and the meaning of the exit code is untouched.

The exit code does need care when the Outlook window is left out. The present code for the second window only ever worsens the result: it sets `status` to 1 when no picture was saved and otherwise leaves the value alone. That is right after a first window, which has probably set the status from its own `saved()`. With `other-host` as the only name, nothing has set a success, so a saved picture must set `status` to 0 itself. I do that only when the first window was not opened, so a good second picture cannot hide a failed first one.

The second window may also be skipped because the dialog, the parent or the "EN" language object is unavailable. After a first window, the first window's status still stands, as it does today. If `other-host` is the only name, the run has produced nothing, and 1 is the honest answer. This relies on `status` starting out as 1, which I still have to check at its declaration. The comment above the condition has to describe both cases, since it now speaks only of the first window's status.

Unknown names are refused instead of skipped. A misspelt `signatur` that was ignored would leave an old picture in place behind a successful exit. I return 2, the code already used when the folder is missing, because both are mistakes in the command line. The check runs before `CreateDirectoryW`, so a mistyped command leaves no empty folder behind. The message prints the narrow argument directly, which avoids pushing bytes outside ASCII through the wide `%ls` conversion in `print`.

Some values show the difference. With `shots signature`, the present lines hand over all eight tabs and go on to the second window. Under the new lines `names` holds `signature`, `tabs` holds one pair, "Signature" with `shots\settings-page-signature.png`, and `outlook` is true because `tabs` is not empty. The run writes that file and `settings-outlook.png`, and the condition for the second window fails at its first term, so the dialog object for that window is not even created.

With `shots other-host`, `tabs` is empty and `outlook` is false, so only the window for the other host is tried. With just `shots`, `names` is empty and `wanted` answers true for any name. The tab list then has the same eight captions and file names in the same order as the present literal, and both windows are handled as before. Repeating a name changes nothing, and the order of the names does not matter, because the tabs follow the order of `kPages`.

One limit carries over and stays documented in the comment on `main`: the result covers the first picture of each window and not the pictures of the single tabs. A run for `signature` can therefore return 0 when the window was pictured but the tab was not. Changing that would alter the result of the plain run as well, so I leave it alone.

A test should pin down the folder-only run with its ten files, a single page, which gives two files, and `outlook`, which gives one. It should also run `other-host` alone and expect 0 together with `settings-other-host.png`, since that is the case where the status logic is new. Finally, an unknown name after a folder that does not exist yet should return 2, and the folder should still not exist afterwards.

@@ -3,10 +3,17 @@
 // opened once more for another host; each window's picture is saved to the folder given
 // as the first argument (settings-outlook.png, settings-other-host.png), and the
 // pictures of the pages (settings-page-*.png).
+// Further arguments pick single pictures by name: "outlook", "other-host", or a page by the
+// last part of its file name, such as "calling". Without them every picture is saved. The
+// pages lie in the Outlook window, so picking one saves settings-outlook.png as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvoEmailComponent.h"
 #include "TolvoLanguageTranslation.h"
@@ -26,6 +33,39 @@
 
 void print(const std::wstring& text) { std::printf("%ls\n", text.c_str()); }
 
+// A page of the Outlook window with a picture of its own: the name that picks it, which is also
+// the last part of its file name, and the caption of its tab.
+struct Page {
+    const wchar_t* name;
+    const wchar_t* caption;
+};
+
+// In the order in which the tabs are clicked.
+constexpr Page kPages[] = {
+    {L"calling", L"Calling"},     {L"contacts", L"Contacts"}, {L"email", L"E-mail"},     {L"calendar", L"Calendar"},
+    {L"signature", L"Signature"}, {L"folders", L"Folders"},   {L"journal", L"Journaling"}, {L"buttons", L"Customize"},
+};
+
+// Whether a picture can be picked by this name.
+bool known(const std::wstring& name) {
+    return name == L"outlook" || name == L"other-host" ||
+           std::any_of(std::begin(kPages), std::end(kPages), [&](const Page& page) { return name == page.name; });
+}
+
+// Whether the picture is among the picked names; when none were given, all pictures are wanted.
+bool wanted(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tabs of the wanted pages, each with the file its picture goes to.
+std::vector<std::pair<std::wstring, std::wstring>> wanted_tabs(const std::vector<std::wstring>& names,
+                                                               const std::wstring& folder) {
+    std::vector<std::pair<std::wstring, std::wstring>> tabs;
+    for (const Page& page : kPages)
+        if (wanted(names, page.name)) tabs.emplace_back(page.caption, folder + L"settings-page-" + page.name + L".png");
+    return tabs;
+}
+
 // Gives an empty pointer when the translator class cannot be created; otherwise the translator
 // with its "en" table requested.
 ComPtr<ITolvoLangTranslator> english() {
@@ -37,15 +77,28 @@
 
 }  // namespace
 
-// Exits with 2 when no folder is given and with 1 when the start-up fails or a window that was
-// opened left no picture. The result follows saved(), which covers the first picture of each
-// window and not the pictures of the single tabs.
+// Exits with 2 when no folder is given or a picture's name is unknown, and with 1 when the start-up
+// fails, a window that was opened left no picture, or "other-host" alone was picked and its window
+// could not be opened. The result follows saved(), which covers the first picture of each window
+// and not the pictures of the single tabs.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string narrow = argv[1];
     // Each byte of the argument becomes one wide character, which keeps ASCII folder names intact.
     const std::wstring target(narrow.begin(), narrow.end());
     const std::wstring folder = target + L"\\";
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        names.emplace_back(name.begin(), name.end());
+        if (!known(names.back())) {
+            std::printf("unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto tabs = wanted_tabs(names, folder);
+    // The pages can be reached only through the Outlook window.
+    const bool outlook = wanted(names, L"outlook") || !tabs.empty();
     // The result is not needed, since the call also fails when the folder already exists. It makes
     // the last level of the path only, so the parent folder must be there.
     CreateDirectoryW(target.c_str(), nullptr);
@@ -72,20 +125,13 @@
             return 1;
         }
         const auto translator = english();
-        {
+        if (outlook) {
             // The window user must exist before DisplayOptions is called: that call does not
             // return until the dialog closes, and it is this object's timer that presses Cancel.
             // Its block ends before the second user is made, because two of them must not be alive
             // together.
             demo::SettingsWindowUser user(L"Tolvo Toolbar for Outlook", folder + L"settings-outlook.png", L"Cancel",
-                                          {{L"Calling", folder + L"settings-page-calling.png"},
-                                           {L"Contacts", folder + L"settings-page-contacts.png"},
-                                           {L"E-mail", folder + L"settings-page-email.png"},
-                                           {L"Calendar", folder + L"settings-page-calendar.png"},
-                                           {L"Signature", folder + L"settings-page-signature.png"},
-                                           {L"Folders", folder + L"settings-page-folders.png"},
-                                           {L"Journaling", folder + L"settings-page-journal.png"},
-                                           {L"Customize", folder + L"settings-page-buttons.png"}});
+                                          tabs);
             // The temporary IDispatch pointer lives until the end of the full expression, so it
             // stays valid for the whole time the dialog is open.
             const HRESULT hr = options->DisplayOptions(ComPtr<IDispatch>(translator.get()).get());
@@ -96,10 +142,11 @@
         ComPtr<IDlgOptions2> dialog;
         ComPtr<IPNRParent> parent;
         ComPtr<IPNRLanguage> engine;
-        // The second window is opened only when the dialog, the parent and the "EN" language
-        // object are all available. If one of them fails, the window is skipped and the status of
-        // the first one stands.
-        if (SUCCEEDED(kit::com::create_instance(L"T4OLDlgSettings.DlgOptionsEMail", dialog)) &&
+        // The second window is opened only when its picture is wanted and the dialog, the parent and
+        // the "EN" language object are all available. If one of them fails, the window is skipped
+        // and the status stands: that of the first window, or 1 when that one was not opened.
+        if (wanted(names, L"other-host") &&
+            SUCCEEDED(kit::com::create_instance(L"T4OLDlgSettings.DlgOptionsEMail", dialog)) &&
             SUCCEEDED(kit::com::create_instance(L"TolvoPNR.PNRParent", parent)) &&
             SUCCEEDED(parent->Initialize(Bstr(L"").get())) &&
             SUCCEEDED(parent->GetLanguage(Bstr(L"EN").get(), engine.put()))) {
@@ -109,7 +156,12 @@
                                    ComPtr<IDispatch>(engine.get()).get(), ComPtr<IDispatch>(translator.get()).get());
             print(std::wstring(L"the settings dialog for \"Thunderbird\": ") +
                   (user.saved() ? L"picture saved" : L"no picture"));
-            if (!user.saved()) status = 1;
+            if (!user.saved()) {
+                status = 1;
+            } else if (!outlook) {
+                // No first window has set the status, so this one alone decides it.
+                status = 0;
+            }
         }
         app->shutdown();
     }
